When the permissions test for saved sheets stops early on a failed assertion, its changed umask stays in force for whatever runs later in the same process. The previous umask should return however the test ends, so that one failure does not disturb other tests.

The test sets the umask to 027 with ::umask, keeps the old value in prima, and calls ::umask(prima) as its last statement after the loop. Inside the loop the ::stat result is checked with ASSERT_EQ. A fatal GoogleTest assertion returns from the test body at once, so if the saved file is missing the final ::umask(prima) is never reached. The umask belongs to the process and not to the fixture, so nothing undoes it when the test object goes away.

Suppose the process starts with a umask of 022 and Permessi.xlsx is not written. ::stat returns -1, the assertion fails, and the process keeps 027. A file that a later test creates from 0666 then gets 0640 where it would have had 0644. With the restore in a destructor, the same failure still ends the test, but the umask is 022 again as soon as the body is left. When both files are written, the umask is 027 during both saves and the expected mode is still 0640, exactly as now.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That would let the loop go on to compare the mode in a zero-initialised st, which adds a second, misleading failure, and it would weaken the check. Restoring the umask by hand before the assertion would mean setting it again in each round. A small class whose constructor sets the umask and whose destructor restores it covers the early return and the normal end alike. Only this test needs it here, so I keep it local to the test body, and sys/stat.h already supplies what it calls.

The object has to be a named variable declared before the loop, because a temporary would restore the umask before the first save. Copying is deleted, since a copy would restore the umask a second time. The existing comment about 0640 and 0600 stays true and belongs beside the new variable. The checks on the two formats need no change.

@@ -505,9 +505,24 @@
 {
     apri();
     g->NumeroCella(1, 1, 7);
+    // The mask belongs to the whole process, and an ASSERT that fails leaves the test at once. The
+    // destructor puts the old mask back in that case too.
+    class MascheraFile {
+    public:
+        explicit MascheraFile(mode_t maschera)
+            : m_prima(::umask(maschera))
+        {
+        }
+        ~MascheraFile() { ::umask(m_prima); }
+        MascheraFile(const MascheraFile&) = delete;
+        MascheraFile& operator=(const MascheraFile&) = delete;
+
+    private:
+        const mode_t m_prima;
+    };
     // With this mask a new file, which starts from 0666, ends up as 0640. A file left with the
     // tighter permissions of a temporary one would show 0600 instead.
-    const mode_t prima = ::umask(027);
+    const MascheraFile maschera(027);
     for (const auto& [tipo, nome] : { std::pair { cartella::TipoXlsx, "Permessi.xlsx" },
              std::pair { cartella::TipoCsv, "Permessi.csv" } }) {
         SCOPED_TRACE(nome);
@@ -518,7 +533,6 @@
             ::stat(QFile::encodeName(cartella.filePath(QLatin1String(nome))).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
     }
-    ::umask(prima);
 }
 
 TEST_F(FoglioElettronico, SommaAutomatica)
